The loader map's table of spoken protocols keeps its length as a hand-written number that must be updated whenever an entry is added, and its base records repeat the same empty fields. Make the length always match the table and state the shared shape once, with the served type information unchanged.

The type record map_type tells the meta protocol which protocols a Loader_map speaks. Its base_count is the literal 5, and a comment asks whoever changes map_bases to change that number too. Nothing enforces this. If a sixth record goes into map_bases and the 5 stays, the code still compiles, but has_protocol, which searches the bases in array order, stops before the new entry. If an entry is removed and the 5 stays, the count reaches past the end of the array. The five base records above it also each spell out nullptr, nullptr, 0, although they differ only in their protocol.

I take the count from the array itself with std::size, which needs the iterator header. The comment then has no purpose and goes away. The common shape of the base records moves into a small constexpr function that takes only the protocol. Putting the records into one array of Type_info would not replace map_bases, because the bases member points to an array of pointers. The named records and the pointer array therefore stay as they are.

The function has to be constexpr so that the base records remain constant-initialised, as they are with the plain braces, and no start-up code has to run before the first request. The size_t from std::size goes into an unsigned member inside braces. That is allowed because the value is a constant that fits, so no cast is needed.

For today's table, std::size(map_bases) is 5, so map_type has the same count, bases and protocol as before. The pager record still has a null name, null bases, count 0 and protocol Label_page_fault, which is -2. With a sixth entry, the present lines would still say 5, while the new ones give 6. A test can pin this down by asking the map through the meta protocol about each of the five base protocols and about one it does not speak.

@@ -8,6 +8,7 @@
 #include "loader_map.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "q7/dbg.h"
 #include "q7/protocols.h"
@@ -18,15 +19,21 @@
 
 enum : unsigned { Fault_words = 2, Exception_words = 22 };
 
-Q7::Type_info const rm_type = { nullptr, nullptr, 0, Loader_map::Proto_rm };
-Q7::Type_info const pager_type = { nullptr, nullptr, 0, Label_page_fault };
-Q7::Type_info const io_type = { nullptr, nullptr, 0, Label_io_fault };
-Q7::Type_info const exc_type = { nullptr, nullptr, 0, Label_exception };
-Q7::Type_info const debug_type = { nullptr, nullptr, 0, Loader_map::Proto_debug };
+// An interface without a name or bases, known by its protocol alone.
+constexpr Q7::Type_info base_type(long protocol)
+{
+  return { nullptr, nullptr, 0, protocol };
+}
+
+Q7::Type_info const rm_type = base_type(Loader_map::Proto_rm);
+Q7::Type_info const pager_type = base_type(Label_page_fault);
+Q7::Type_info const io_type = base_type(Label_io_fault);
+Q7::Type_info const exc_type = base_type(Label_exception);
+Q7::Type_info const debug_type = base_type(Loader_map::Proto_debug);
 Q7::Type_info const *const map_bases[] = { &rm_type, &pager_type, &io_type, &exc_type,
                                            &debug_type };
-// The 5 is the number of entries in map_bases and has to change along with it.
-Q7::Type_info const map_type = { &typeid(Loader_map), map_bases, 5, Loader_map::Proto_rm };
+Q7::Type_info const map_type = { &typeid(Loader_map), map_bases, std::size(map_bases),
+                                 Loader_map::Proto_rm };
 
 q7_msgtag_t label_only(long label)
 {
